When one of the row set tests fails, its output is poor or missing. The step that empties the list has a blank trace, mismatched channel ids are not printed as readable text, and a missing insert or remove signal makes the test read past the end of an empty spy. A stuck worker blocks the run for ever, and a list ended on the wrong thread is reported as two booleans. Each of these failures should stop safely and say in plain words what was found and what was wanted. The existing checks must stay as strict as they are.

These tests check the right things, but several of them are weak at the moment they fail. A test's error handling is what it does when the program is wrong: it should stop before it reads something that is not there, and it should leave a message that someone can act on without a debugger. I count five places where that does not hold today, and they all serve this one purpose.

The first is the trace in the row set steps. It is built from `step.ids.join(',')`, so the step that goes to an empty list gets an empty string as its trace. The table already describes every step, for example "to nothing: reset", but only in trailing comments, which never reach the output. I turn those comments into a `what` field and trace that instead. The other tables in these tests already use a `what` field this way, so the style stays consistent.

The second is the comparison of the shown ids. `EXPECT_EQ(shownIds(model), step.ids)` compares two `QStringList` values, and GoogleTest has no text form of its own for `QString`, so it probably prints them as raw bytes. A small function that returns `testing::AssertionResult` can apply the same `==` and put both lists in the message as text. The ids I take out of the trace are therefore still reported when they matter.

As an example, take the step with ids `i` and `j`, and suppose that a fault leaves the second row showing `h`. Under the present line the check fails with the trace "i,j" and two values that are hard to read. Under the new line the trace is "fewer: rows 2-4 taken away" and the message is "the rows show [i,h], wanted [i,j]". The verdict is the same in both, because equality of the whole lists still decides it.

The third is a real hazard rather than a matter of wording. When `step.firstNew` is not negative, the test reads `ends[0][1]` and `ends[0][2]` without making sure that `ends` holds an entry. Take the step that grows to five rows, and suppose that the model sends `dataChanged` but forgets `rowsInserted`. Then `ends` is the empty `inserted` spy and `ends[0]` is out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. The useful failure could be buried under a crash.

An `ASSERT_EQ(ends.size(), 1)` before those reads closes that hole. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it depend on it. One is the right number for every step that gets there: the steps with a `firstNew` of 3 and 2 expect exactly one insert and one remove respectively. A second signal would also make the first range misleading, so checking for exactly one is better than checking for not empty. The message names the signal that the step needed.

The fourth is the wait for the thread pool. Both tests that let go of large lists call `waitForDone()` with no argument, which waits without limit and whose result is ignored. If a worker hangs, for example in a record's destructor, the run stops there and prints nothing about the reason. I want a bounded wait whose result is checked, in one shared helper so that both tests behave alike. On a timeout it reports `activeThreadCount()` and the limit.

I choose 30 seconds for the limit. The large lists start at 20000 records, and dropping that many references is very short work, so even a slow or loaded machine should stay far below it. A tight limit would turn a slow machine into a false failure, which is worse than waiting a little longer for a true one. The global pool probably still waits for its threads when the process exits, so a hung worker may keep the process alive, but by then the failure has been reported. The checks after the wait make no sense while a worker is busy, so the result goes into `ASSERT_TRUE`.

The fifth is the report about who ended or kept the records. In the `IndexedRows` test, `first.expired()` compared with `!c.heldElsewhere` gives only true and false. Adding `first.use_count()` tells a record that is still held, and by how many holders, from one that went away too early with a count of 0. The preceding `replaceSource` check also gets a sentence, since a false there means that a list of the same size was refused.

In the scope exit test, suppose that the large list ends on the calling thread. Today the failure says that `EndProbe::endedOn.load() != QThread::currentThread()` is false while `c.onWorker` is true, and the reader has to work out the meaning. The new helper says "the last probe ended on the test's own thread, wanted a worker". If `endedOn` is still null, it says that no probe ended and that something still holds the list. That covers what the separate `ASSERT_NE` checked, and a null pointer still fails the test for either value of `onWorker`.

One behaviour differs slightly there. The null check is fatal today, whereas the combined check is an `EXPECT_TRUE`, so the remaining cases in the table still run after it fails. That is safe, because nothing after the check uses the pointer and each case resets `endedOn` before its own callback. It also shows whether only the large lists are affected or the small one too.

I considered adding Qt printers for GoogleTest instead of the id helper, but that would affect the output of every assertion in this translation unit that prints one of those Qt types, for the sake of one comparison. Streaming a message onto each assertion would work for the wait, but it would repeat the limit and the text in two tests. Functions that return `testing::AssertionResult` keep the condition and its explanation together. With the program as it stands every check should pass as before, and making each fault above by hand once is a good way to confirm that the messages read well.

@@ -31,6 +31,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), ChannelListModel::IdRole).toString();
     return ids;
+}
+
+// Whether the rows show the wanted ids, in order. A failure gives both lists as text, which
+// the test framework does not do for a QStringList.
+testing::AssertionResult showsIds(const ChannelListModel& model, const QStringList& wanted)
+{
+    const QStringList shown = shownIds(model);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows show [" << qPrintable(shown.join(',')) << "], wanted ["
+                                       << qPrintable(wanted.join(',')) << "]";
+}
+
+// Waits for the workers to finish, but not for ever: a worker that hangs fails the check
+// with a message instead of stopping the run without one.
+testing::AssertionResult workersFinish()
+{
+    constexpr int limitMs = 30000;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->waitForDone(limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pool->activeThreadCount() << " worker(s) still busy after " << limitMs
+                                       << " ms";
 }
 
 // A new row set changes the rows both sets have in place and adds or takes away the rest
@@ -47,15 +68,16 @@
     QSignalSpy counts(&model, &ChannelListModel::countChanged);
 
     const struct {
+        const char* what;
         QStringList ids;
         int resets, inserted, removed, changed;  // signals this step sends
         int firstNew, lastNew;                   // rows added or taken away (-1: none)
     } steps[] = {
-        {{"a", "b", "c"}, 1, 0, 0, 0, -1, -1},          // from nothing: reset
-        {{"d", "e", "f", "g", "h"}, 0, 1, 0, 1, 3, 4},  // more: rows 3-4 added
-        {{"i", "j"}, 0, 0, 1, 1, 2, 4},                 // fewer: rows 2-4 taken away
-        {{"k", "l"}, 0, 0, 0, 1, -1, -1},               // as many: changed in place
-        {{}, 1, 0, 0, 0, -1, -1},                       // to nothing: reset
+        {"from nothing: reset", {"a", "b", "c"}, 1, 0, 0, 0, -1, -1},
+        {"more: rows 3-4 added", {"d", "e", "f", "g", "h"}, 0, 1, 0, 1, 3, 4},
+        {"fewer: rows 2-4 taken away", {"i", "j"}, 0, 0, 1, 1, 2, 4},
+        {"as many: changed in place", {"k", "l"}, 0, 0, 0, 1, -1, -1},
+        {"to nothing: reset", {}, 1, 0, 0, 0, -1, -1},
     };
     for (const auto& step : steps) {
         resets.clear(), inserted.clear(), removed.clear(), changed.clear(), counts.clear();
@@ -64,8 +86,8 @@
         for (int i = 0; i < step.ids.size(); ++i) order << i;
         model.setRows(channels(step.ids), order);
 
-        SCOPED_TRACE(step.ids.join(',').toStdString());
-        EXPECT_EQ(shownIds(model), step.ids);
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(showsIds(model, step.ids));
         EXPECT_EQ(resets.size(), step.resets);
         EXPECT_EQ(inserted.size(), step.inserted);
         EXPECT_EQ(removed.size(), step.removed);
@@ -77,6 +99,8 @@
         }
         const QSignalSpy& ends = step.inserted ? inserted : removed;
         if (step.firstNew >= 0) {
+            ASSERT_EQ(ends.size(), 1) << "no single " << (step.inserted ? "rowsInserted" : "rowsRemoved")
+                                      << " signal to read the range of rows from";
             EXPECT_EQ(ends[0][1].toInt(), step.firstNew);
             EXPECT_EQ(ends[0][2].toInt(), step.lastNew);
         }
@@ -116,9 +140,10 @@
         rows.assign(std::move(list), {0});
         ChannelList marked = rows.source();
         marked[0] = std::make_shared<ChannelModel>(*marked.at(0));  // a mark: a changed copy
-        ASSERT_TRUE(rows.replaceSource(std::move(marked)));
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(first.expired(), !c.heldElsewhere);
+        ASSERT_TRUE(rows.replaceSource(std::move(marked))) << "a list of the same size was refused";
+        ASSERT_TRUE(workersFinish());
+        EXPECT_EQ(first.expired(), !c.heldElsewhere)
+            << "the replaced record has " << first.use_count() << " holder(s)";
         if (elsewhere) {
             EXPECT_EQ(elsewhere->size(), c.size);
             EXPECT_FALSE(first.expired());
@@ -134,6 +159,18 @@
     static inline std::atomic<QThread*> endedOn{nullptr};
     ~EndProbe() { endedOn = QThread::currentThread(); }
 };
+
+// Whether the last probe ended where it should: on a worker, or on the thread that asks.
+testing::AssertionResult endedWhereWanted(bool onWorker)
+{
+    const QThread* endedOn = EndProbe::endedOn.load();
+    if (!endedOn) return testing::AssertionFailure() << "no probe ended: something still holds the list";
+    const bool endedOnWorker = endedOn != QThread::currentThread();
+    if (endedOnWorker == onWorker) return testing::AssertionSuccess();
+    const auto name = [](bool worker) { return worker ? "a worker" : "the test's own thread"; };
+    return testing::AssertionFailure() << "the last probe ended on " << name(endedOnWorker) << ", wanted "
+                                       << name(onWorker);
+}
 
 }  // namespace
 
@@ -163,8 +200,7 @@
         };
         list.clear();  // the callback's copy is the last
         callback();
-        QThreadPool::globalInstance()->waitForDone();
-        ASSERT_NE(EndProbe::endedOn.load(), nullptr);
-        EXPECT_EQ(EndProbe::endedOn.load() != QThread::currentThread(), c.onWorker);
-    }
-}
+        ASSERT_TRUE(workersFinish());
+        EXPECT_TRUE(endedWhereWanted(c.onWorker));
+    }
+}
